The stat loop in the work table benchmark is meant to time bare file lookups, but its clock also runs while each path string is being built. That makes the baseline too slow and anything compared with it look cheaper. Only the lookups should be timed, over the same files as today.

The timed region runs from `start` to `statMs`. Inside it, each pass evaluates `root.string() + "/" + side + entryName(i)` before `::stat` sees the result. That copies the root text, calls `entryName` and joins several strings, usually with heap allocations. All of this is counted as lookup time. `statMs` is therefore too high, and a fill time divided by it would give a ratio that is too favourable.

The setup loop just above already forms the same paths to write the files, so I want to keep those texts in a vector and let the stat loop walk it. A second loop that only builds strings would also work, but it would spell out the paths twice and could drift from the files actually written. Subtracting an estimated string cost from `statMs` would be guesswork. The vector needs the `<vector>` header, and reserving `2 * kRows` elements avoids regrowth during setup.

Take a root of `/tmp/t` and `i` equal to 5. Today the loop builds `/tmp/t/one/` followed by `entryName(5)` while the clock runs, then does the same for `/tmp/t/two/`. Afterwards both strings exist before `Clock::now()` is called, and the timed body only takes `c_str()`, calls `::stat` and adds to `found`. On Linux the path joined with `operator/` has the same bytes, because the temporary folder's path carries no trailing separator. The order also stays the same: the `one` file, then the `two` file, for each `i`.

`found` keeps its meaning. If every file was written it is `2 * kRows`, and if a file could not be created the path is still in the vector, so the lookup misses and lowers the count as it does now. The strings stay in memory until `main` ends, which is acceptable for a benchmark. A test should not pin a duration, since that depends on the machine; the useful check is that `found` equals `2 * kRows` after a complete setup. `statMs` should come out lower than before, so earlier figures are not directly comparable.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using twinfold::bench::Clock;
 using twinfold::bench::millisecondsSince;
@@ -31,9 +32,16 @@
     const std::filesystem::path root = folder.path();
     for (const char* side : {"one/src", "two/src"})
         std::filesystem::create_directories(root / side);
+    // The paths are kept from here on, so that the stat loop times the lookups alone and not the
+    // making of their texts.
+    std::vector<std::string> paths;
+    paths.reserve(2 * static_cast<std::size_t>(kRows));
     for (int i = 0; i < kRows; ++i) {
-        std::ofstream((root / "one" / entryName(i)).string()) << "x";
-        std::ofstream((root / "two" / entryName(i)).string()) << "y";
+        const std::string name = entryName(i);
+        paths.push_back((root / "one" / name).string());
+        std::ofstream(paths.back()) << "x";
+        paths.push_back((root / "two" / name).string());
+        std::ofstream(paths.back()) << "y";
     }
 
     auto start = Clock::now();
@@ -41,9 +49,8 @@
     struct stat info
     {
     };
-    for (int i = 0; i < kRows; ++i)
-        for (const char* side : {"one/", "two/"})
-            found += ::stat((root.string() + "/" + side + entryName(i)).c_str(), &info) == 0;
+    for (const std::string& path : paths)
+        found += ::stat(path.c_str(), &info) == 0;
     const double statMs = millisecondsSince(start);
 
     twinfold::WorkTable table;
